When one of the two tests that kill a batch run with SIGKILL goes wrong, it says too little, or even the wrong thing. The hashing test reports that the run ended before it was killed even if the time limit killed it. The third-proof test accepts a time-limit kill as the intended one. Failures there should say how the run ended and what was observed, and a hang should fail.

Both tests run the program through `seal`, which applies the suite's time limit. A run that outlives that limit is killed with SIGKILL and comes back with `timed_out` set, so `signal` alone cannot tell a deliberate kill from a hang. Neither test looks at `timed_out` today.

In the third-proof case this weakens the check itself. Suppose the program hangs after writing two proofs instead of being killed at the third. The result then has `signal` 9, `timed_out` true, probably an empty standard output, and two entries in `b_proofs`. The present expectations all hold for that result, so the case passes although the interruption it is about never took place. With an explicit expectation that `timed_out` is false, the same result fails and says that the run hung. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the case goes on to check what is left behind, and returning early could leave `b_proofs` in place for whatever runs next in the same directory.

In the hashing test the verdict is right but the message can mislead. `send_signal_when` returns true once `rchar` in `/proc/<pid>/io` exceeds 64 MiB. If that file cannot be read, the loop finds no field, the function returns false every time, and the signal is never sent. If the run then reaches its time limit with nothing on standard error, the message is "the run ended before it was killed: " followed by nothing, which points at a program that finished too early. I keep the last `rchar` value in a local variable, with -1 meaning that none was read. For the same run the message becomes "the run reached its time limit before the signal was sent (exit status -1, signal 9, rchar never read): ", which leads straight to the counter. A run that exits with status 101 after reading 4096 bytes instead gives "the run ended before the signal was sent (exit status 101, signal 0, last rchar 4096): " and then its standard error.

The function captures that variable by reference. This is safe because the variable lives in the test body and `seal` returns only when the run is over. The threshold and the moment of the signal stay as they are, since the value is stored just before the same comparison. I considered a separate assertion that the counter is readable, but a short-lived read failure does no harm as long as a later poll succeeds, so the value belongs in the failure message only.

Two smaller messages in the third-proof case have the same shortcoming. A wrong `signal` prints just two numbers, so I add the exit status and the standard error. A wrong number of proofs prints just the count, so I list the names found in `b_proofs`, which shows whether a proof is missing or some other file was left there. The expected count of 2 is unchanged, and a run that is killed as intended satisfies every expectation as before.

@@ -56,18 +56,26 @@
   }
   make_batch_files(dir_.path(), "files", 20);
   ProcessOptions options;
-  options.send_signal_when = [](pid_t pid) {
+  long long last_rchar = -1;  // the last value seen, for the failure message; -1: none was read
+  options.send_signal_when = [&last_rchar](pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string field;
     long long value = 0;
     while (io >> field >> value) {
-      if (field == "rchar:") return value > (64LL << 20);
+      if (field == "rchar:") {
+        last_rchar = value;
+        return value > (64LL << 20);
+      }
     }
     return false;
   };
   const ProcessResult result = seal({"large.bin", "files"}, {"--jobs", "2"}, options);
-  ASSERT_TRUE(result.signal_sent) << "the run ended before it was killed: "
-                                  << result.standard_error;
+  ASSERT_TRUE(result.signal_sent)
+      << (result.timed_out ? "the run reached its time limit" : "the run ended")
+      << " before the signal was sent (exit status " << result.exit_status << ", signal "
+      << result.signal << ", "
+      << (last_rchar < 0 ? "rchar never read" : "last rchar " + std::to_string(last_rchar))
+      << "): " << result.standard_error;
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_FALSE(exists("b_v5_tree.json"));
@@ -85,12 +93,17 @@
   FaultTally tally;
   tally.run("killed at the third proof", [&] {
     const ProcessResult result = seal({"files"}, {"--jobs", "1"}, interrupted_at("kill:3"));
-    EXPECT_EQ(result.signal, SIGKILL);
+    // The time limit kills with SIGKILL too: a run that hangs must not pass for one killed here.
+    EXPECT_FALSE(result.timed_out) << "the run hung instead of being killed at the third proof: "
+                                   << result.standard_error;
+    EXPECT_EQ(result.signal, SIGKILL)
+        << "exit status " << result.exit_status << ": " << result.standard_error;
     EXPECT_EQ(result.standard_output, "");
     EXPECT_FALSE(exists("b_v5_tree.json"));
     EXPECT_FALSE(exists("b_v5_pack.json"));
     ASSERT_TRUE(exists("b_proofs"));
-    EXPECT_EQ(entries(dir_ / "b_proofs").size(), 2u);
+    const std::vector<std::string> left = entries(dir_ / "b_proofs");
+    EXPECT_EQ(left.size(), 2u) << "left in b_proofs: " << ::testing::PrintToString(left);
     // What is left stops a second run until someone looks at it.
     const ProcessResult again = seal({"files"});
     EXPECT_EQ(again.exit_status, 101);
